Several configuration-rule tests check less than the rules return. A rejected value is folded into the table's "invalid" marker, so a rule that wrongly accepts an interval of 0 still passes. The validity test looks only at the overall verdict, not at which field failed. The flag word is checked with three flags at once, so two swapped flags go unnoticed.

Please tighten these tests so that they pin the returned factor and trigger values, the decimals, every flag bit, each validity field and the absence of a result. No existing check may be lost, and the program stays unchanged.

The tests I am tightening share one weakness: they compare a summary of what a rule returns, not the return value itself. Where the summary discards information, a wrong rule and a right rule look the same. These tests are the place where the configuration rules are fixed as tables, so what the tables cannot distinguish is effectively unchecked.

The clearest case is the storage interval. The test calls storageIntervalOf(text).value_or(0) and compares the result with expected, where 0 marks an invalid text. The existing comment says that this works because 0 is never accepted, but that is exactly what the row for "0" is supposed to prove. If the rule returned an optional holding 0, value_or(0) would give 0, the row expects 0, and the test would pass. Comparing has_value() with expected != 0 first makes that row fail, because true does not equal false.

The same masking exists with empty values. The alarm block test uses value_or(QByteArray()) and the seconds option test uses value_or(QString()), so an optional that holds an empty value passes for no value. The header promises nothing at all in those cases, and a caller that tests the optional would behave differently in the two. I add a has_value() check to both tests and keep the existing content comparison beside it.

The calibration test checks whether a factor is accepted and then checks the digits built from it. It never looks at the factor, although the header says that the value comes back rounded to hundredths. The digits cannot show this, because calibrationDigits rounds as well. A typed 1.004 demonstrates it: if the rule handed back 1.004 unrounded, a hundred times that is about 100.4, and the digits would still be "0100".

I therefore add a row for 1.004 and compare the factor with digits.toInt() / 100.0. For that row the expected factor is 1.0, so an unrounded 1.004 fails. For 0.285 the digits are "0029" and the expected factor is 0.29. QCOMPARE compares doubles with a small relative tolerance, which absorbs representation error but is far too tight to accept 1.004 for 1.0. I also add 12.34, which uses four different digits and so shows a lost or misplaced one.

I considered a separate column for the expected factor. It would touch each calibration row only to repeat what the digits already say, since both describe the same hundredths. Deriving the value from the digits keeps the table short and ties the two results together. The expected value still comes from the table, not from the function under test.

The alarm trigger gets the same treatment. At present alarmTriggerOf is asked only whether it has a value. In a valid row the number is the block's first four digits with the point put back, so I divide them by 10.0 under flag08 and by 100.0 otherwise. The block beginning "0500" then demands 50.0 for "050.0" and 5.0 for "05.00". This also makes explicit that alarmTriggerOf reads the displayed number and does not convert between units.

alarmTriggerFormat returns three members, and the display test compares only inputMask and unit. The third, decimals, is documented as the digits after the point. I compare it with the number of characters after the point in the row's displayed text, which is 1 for "050.0" and 2 for "05.00". A disagreement between decimals and the visible layout then fails in the row that shows it.

The flag word test sets elements 0, 8 and 15 together and expects 0x8101. That proves the combined word, but not which element produced which bit. If elements 0 and 8 were swapped, the result would still be 0x8101, and the other thirteen elements are only ever false. I turn the test into a table with one row per bit, where element 0 alone must give 1 and element 8 alone must give 0x0100. Under that swap, the row for bit 0 would get 256 and fail. The empty and the 0x8101 cases stay as rows, and a row with all sixteen elements expects 0xFFFF.

The validity test loses the most. ConfigValidity carries one flag for the interval, four for the calibration factors and one for the trigger, yet the test reads only all(). Take the row with a second factor of "00.00" that is shown. all() is false whether the rule blames the second factor or the first, so the test passes while a user of the separate flags would be pointed at the wrong field. I replace the boolean column with a string of six flags in the order interval, four factors, trigger. That row now expects "110111", whereas blaming the first factor would give "101111".

The expected flag for a hidden factor needs care. all() takes no arguments, and ConfigValidity does not record which factors are shown. The present good row leaves the third and fourth factors hidden and blank and still requires all() to be true. A hidden factor must therefore be reported as valid, which matches the header's statement that only shown fields take part in the checks. The string has 1 in those positions.

To exercise the other factors, the table takes four factor texts and a four-character string saying which are shown. This allows rows where the first or the last factor is the bad one, and a row where each field is wrong and the string is "000000". I still compare all() in each row, expecting true only when the string contains no 0, so the earlier verdicts on the old inputs remain. That also covers the case where the fields are right but all() overlooks one.

The close check has a smaller gap of the same sort. The test keeps only the text of a question, so a second question with the same text would overwrite the first and go unnoticed. One question answer is queued per row, and ScriptedPrompter counts each prompt that finds no queued answer. Requiring unanswered() to be 0 therefore limits each row to one question, without changing the loop. A cancelled input box is queued explicitly as an empty optional, so it does not count as unanswered.

Each new expectation follows from the header's comments or from checks already in place, so I expect the tests to pass with the program unchanged. I leave out inputs that the header does not settle, such as a factor between 99.99 and 100, because pinning a guess would turn an accident into a rule. No helper or include is needed: std::array is already used here, and QList and QStringList come with the Qt headers in use.

@@ -47,9 +47,11 @@
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        // value_or(0) turns a rejected text into 0, the table's invalid marker; this works only
-        // because 0 itself is never accepted.
-        QCOMPARE(storageIntervalOf(text).value_or(0), expected);
+        // 0 is the table's invalid marker. Rejection is checked on its own, because value_or(0)
+        // alone would let a rule that accepts a typed 0 pass for one that rejects it.
+        const auto interval = storageIntervalOf(text);
+        QCOMPARE(interval.has_value(), expected != 0);
+        QCOMPARE(interval.value_or(0), expected);
     }
 
     void calibration_data()
@@ -65,6 +67,10 @@
         QTest::newRow("01.00") << "01.00" << true << QByteArray("0100");
         QTest::newRow("lowest") << "00.01" << true << QByteArray("0001");
         QTest::newRow("highest") << "99.99" << true << QByteArray("9999");
+        // A third decimal can also round down, and four different digits show that none is lost
+        // or misplaced.
+        QTest::newRow("1.004 down to 1.00") << "1.004" << true << QByteArray("0100");
+        QTest::newRow("four different digits") << "12.34" << true << QByteArray("1234");
         // Accepted factors run from 00.01 to 99.99; zero, 100, empty text and non-numeric text
         // give no value.
         QTest::newRow("zero") << "00.00" << false << QByteArray();
@@ -79,10 +85,13 @@
         QFETCH(QByteArray, digits);
         const auto factor = calibrationFactorOf(text);
         QCOMPARE(factor.has_value(), valid);
-        // calibrationDigits is only reached for an accepted factor, because dereferencing an empty
-        // optional would be undefined.
-        if (valid)
+        // The factor is only read when it was accepted, because dereferencing an empty optional
+        // would be undefined. It must come back rounded to hundredths already; the digits alone
+        // cannot show that, since calibrationDigits rounds as well.
+        if (valid) {
+            QCOMPARE(*factor, digits.toInt() / 100.0);
             QCOMPARE(calibrationDigits(*factor), digits);
+        }
     }
 
     void alarmTrigger_data()
@@ -113,12 +122,19 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, block);
         const auto built = alarmBlockFor(text, flag08);
+        // An empty block in the table means no block at all, not one that is there but empty.
+        QCOMPARE(built.has_value(), !block.isEmpty());
         QCOMPARE(built.value_or(QByteArray()), block);
         // alarmTriggerOf is given no unit, yet its validity must agree with the block built for
         // the row's unit in every row.
-        QCOMPARE(alarmTriggerOf(text).has_value(), !block.isEmpty());
-        if (!block.isEmpty())
+        const auto trigger = alarmTriggerOf(text);
+        QCOMPARE(trigger.has_value(), !block.isEmpty());
+        if (!block.isEmpty()) {
             QCOMPARE(built->size(), kAlarmBlockLength);
+            // The number is the displayed one: the block's first four digits with the point put
+            // back where the unit has it.
+            QCOMPARE(*trigger, block.left(4).toInt() / (flag08 ? 10.0 : 100.0));
+        }
     }
 
     void alarmTriggerShown_data()
@@ -156,19 +172,37 @@
         QCOMPARE(alarmTriggerText(block, flag08), text);
         QCOMPARE(alarmTriggerFormat(flag08).inputMask, mask);
         QCOMPARE(alarmTriggerFormat(flag08).unit, unit);
+        // decimals counts the digits that the shown text has after its point.
+        QCOMPARE(alarmTriggerFormat(flag08).decimals, int(text.size() - text.indexOf(u'.') - 1));
         // What is shown goes back as it came.
         if (block.size() == kAlarmBlockLength)
             QCOMPARE(alarmBlockFor(text, flag08).value_or(QByteArray()), block);
     }
 
+    void flags16_data()
+    {
+        QTest::addColumn<QList<int>>("ticked"); // the elements that are true
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none") << QList<int>{} << 0;
+        // Element i of the array maps to bit i of the result. Each element is also ticked alone,
+        // because two swapped elements would not show in a word that has both of them set.
+        QList<int> every;
+        for (int bit = 0; bit < 16; ++bit) {
+            QTest::addRow("bit %d", bit) << QList<int>{bit} << (1 << bit);
+            every << bit;
+        }
+        // Together the bits add up: 0x0001 + 0x0100 + 0x8000 = 0x8101.
+        QTest::newRow("0, 8 and 15") << QList<int>{0, 8, 15} << 0x8101;
+        QTest::newRow("all") << every << 0xFFFF;
+    }
     void flags16()
     {
-        // Element i of the array maps to bit i of the result. With elements 0, 8 and 15 set, the
-        // word is 0x0001 + 0x0100 + 0x8000 = 0x8101; an all-false array gives 0.
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, expected);
         std::array<bool, 16> flags{};
-        QCOMPARE(flags16Of(flags), 0);
-        flags[0] = flags[8] = flags[15] = true;
-        QCOMPARE(flags16Of(flags), 0x8101);
+        for (int i : ticked)
+            flags[std::size_t(i)] = true;
+        QCOMPARE(flags16Of(flags), expected);
     }
 
     void secondsBit_data()
@@ -194,7 +228,10 @@
         QFETCH(QString, otherBits);
         QFETCH(bool, seconds);
         QFETCH(QString, expected);
-        QCOMPARE(otherBitsWithSeconds(otherBits, seconds).value_or(QString()), expected);
+        // An empty expected text stands for no result at all, not for a result that is empty.
+        const auto rewritten = otherBitsWithSeconds(otherBits, seconds);
+        QCOMPARE(rewritten.has_value(), !expected.isEmpty());
+        QCOMPARE(rewritten.value_or(QString()), expected);
     }
 
     void windMaster_data()
@@ -247,43 +284,67 @@
     void validity_data()
     {
         QTest::addColumn<QString>("interval");
-        QTest::addColumn<QString>("cal2");
-        QTest::addColumn<bool>("cal2Shown");
+        QTest::addColumn<QStringList>("factors"); // the four calibration factors
+        QTest::addColumn<QString>("shown");       // one flag for each factor
         QTest::addColumn<QString>("trigger");
-        QTest::addColumn<bool>("all");
-        // Each row changes a single edit from the good row, so a false result can only come from
-        // that edit.
-        QTest::newRow("good") << "15"
-                              << "01.00" << true << "050.0" << true;
-        QTest::newRow("interval 0") << "0"
-                                    << "01.00" << true << "050.0" << false;
-        QTest::newRow("interval 256") << "256"
-                                      << "01.00" << true << "050.0" << false;
-        QTest::newRow("bad factor shown") << "15"
-                                          << "00.00" << true << "050.0" << false;
+        QTest::addColumn<QString>("expected"); // interval, the four factors, trigger
+        // Most rows spoil a single field of the good row, and exactly that field's flag must
+        // drop to 0. The good row has two factors; the hidden ones are blank and count as valid.
+        const QStringList good{"01.00", "01.00", "", ""};
+        QTest::newRow("good") << "15" << good << "1100"
+                              << "050.0"
+                              << "111111";
+        QTest::newRow("interval 0") << "0" << good << "1100"
+                                    << "050.0"
+                                    << "011111";
+        QTest::newRow("interval 256") << "256" << good << "1100"
+                                      << "050.0"
+                                      << "011111";
+        QTest::newRow("bad first factor") << "15" << QStringList{"00.00", "01.00", "", ""} << "1100"
+                                          << "050.0"
+                                          << "101111";
+        QTest::newRow("bad factor shown") << "15" << QStringList{"01.00", "00.00", "", ""} << "1100"
+                                          << "050.0"
+                                          << "110111";
+        QTest::newRow("bad last factor") << "15" << QStringList{"01.00", "01.00", "01.00", "100"} << "1111"
+                                         << "050.0"
+                                         << "111101";
         // Only what is shown is checked: a factor the instrument lacks never blocks Apply.
-        QTest::newRow("bad factor hidden") << "15"
-                                           << "" << false << "050.0" << true;
-        QTest::newRow("trigger zero") << "15"
-                                      << "01.00" << true << "000.0" << false;
+        QTest::newRow("bad factor hidden") << "15" << QStringList{"01.00", "", "", ""} << "1000"
+                                           << "050.0"
+                                           << "111111";
+        QTest::newRow("trigger zero") << "15" << good << "1100"
+                                      << "000.0"
+                                      << "111110";
+        // One bad field does not keep the others from being reported.
+        QTest::newRow("all bad") << "0" << QStringList{"00.00", "", "x", "100"} << "1111"
+                                 << "000.0"
+                                 << "000000";
     }
     void validity()
     {
         QFETCH(QString, interval);
-        QFETCH(QString, cal2);
-        QFETCH(bool, cal2Shown);
+        QFETCH(QStringList, factors);
+        QFETCH(QString, shown);
         QFETCH(QString, trigger);
-        QFETCH(bool, all);
+        QFETCH(QString, expected);
         ConfigEdits edits;
         edits.storageInterval = interval;
-        // The first factor is shown and valid and the third and fourth are hidden and blank, so
-        // the second factor is the only one that varies.
-        edits.calibration = {QStringLiteral("01.00"), cal2, QString(), QString()};
-        edits.calibrationShown = {true, cal2Shown, false, false};
+        for (int i = 0; i < 4; ++i) {
+            edits.calibration[std::size_t(i)] = factors.at(i);
+            edits.calibrationShown[std::size_t(i)] = shown.at(i) == u'1';
+        }
         edits.alarmTrigger = trigger;
+        const ConfigValidity validity = validateConfigEdits(edits);
+        QString got;
+        got += validity.storageInterval ? u'1' : u'0';
+        for (bool b : validity.calibration)
+            got += b ? u'1' : u'0';
+        got += validity.alarmTrigger ? u'1' : u'0';
+        QCOMPARE(got, expected);
         // all() is true only when every checked field passed: an interval of 1..255, each shown
         // factor, and a non-zero trigger.
-        QCOMPARE(validateConfigEdits(edits).all(), all);
+        QCOMPARE(validity.all(), !expected.contains(u'0'));
     }
 
     void reload_data()
@@ -570,6 +631,9 @@
         }
         QCOMPARE(gotOffered, offered);
         QCOMPARE(gotQuestion, question);
+        // Only the last question's text is kept above. One answer is queued for it, so a second
+        // question would be counted as unanswered.
+        QCOMPARE(prompter.unanswered(), 0);
         // An empty outcome.numbers means the list was not rewritten; it is mapped to <same> to
         // match the table.
         QCOMPARE(outcome.numbers.value_or(QStringLiteral("<same>")), stored);
